Back and "首页" buttons can leave the user stuck on a presented screen. The shared bar actions only ask the screen's navigation controller to pop. When a navigation controller is presented with a single screen, there is nothing under that screen to pop, so a tap has no effect. A presented screen without a navigation controller has the same problem. In these cases, the shared back and home actions should close the presentation, so that the tap leads somewhere. Screens with something to pop must behave as they do today, and a screen that is not presented should still stay put.

The shared actions all depend on one assumption, namely that the screen sits in a navigation controller with another screen under it. `popAction` fetches `screen.navigationController()` at the tap and calls `popViewControllerAnimated(true)` if it gets one. `popToRootAction` does the same with `popToRootViewControllerAnimated(true)`. `backBtnClickedAction` returns early without a controller, and otherwise picks between the same two calls by comparing the button's title with "首页".

That assumption fails in two situations. In the first, there is no navigation controller, and the code deliberately does nothing. In the second, the navigation controller exists but its stack holds only this screen. The pop is then requested, but a navigation controller does not give up its root, so the request probably has no effect. If the screen was presented, the user taps a visible back button and remains where they are.

The missing piece is the second way a screen can arrive. `UIViewController` offers `presentViewController` as well as containment in a stack, and the matching way out of a presentation is `dismissViewControllerAnimated`. The back action should therefore pop when there is something to pop, and otherwise close the presentation if there is one. If neither applies, the screen has no predecessor, and staying put is the correct result.

I want that decision in one place. The three handlers currently repeat the lookup, and adding a fallback to each would create four branches that could drift apart. Two small file-local functions, `goBack` and `goHome`, can hold the choice, so the handlers only say which one they mean. They go in an unnamed namespace, because no other file needs them and the header does not change. The public signatures stay as they are, so screens such as `QVKInfoEvalCtrl`, which calls `setDoctorScreenBarItems(*this)`, and `QVKAskByPhoneController`, which calls `setArrowAndHomeBarItems(*this)`, compile unchanged and get the fallback.

To decide whether there is something to pop, I check that `viewControllers().size()` is greater than 1. The alternative is to call the pop first and treat an empty result as failure. That would make the fallback depend on what the pop returns at the root, and it would start an operation that I already know cannot succeed. The stack size states the condition directly, and it works for both pop calls.

Finding the presentation needs some care, because the presented controller is often not the screen itself. When a navigation controller is presented, the screen is its child, and the link to the presenter belongs to the navigation controller or to a container above it. The header does not say whether `presentingViewController()` searches the ancestors. I therefore walk up through `parentPointer()` and ask each controller in turn, which gives the right presenter in either case.

I then call the dismissal on the presenter and not on the screen. According to its declaration, `dismissViewControllerAnimated` closes what the controller presents and falls back to the controller itself only when it presents nothing. Calling it on the screen could therefore close something the screen had presented, while the screen itself stayed. The presenter does present the controller we want to leave, so calling it there is unambiguous. The function returns straight after that call and does not touch the screen again, which matters because the handlers only hold a plain reference to it.

Take a navigation controller that is presented with one screen carrying the pair from `setDoctorScreenBarItems`. Today, a tap on the back item finds the controller and asks it to pop a stack of size 1, so the presentation stays open. With `goBack`, size 1 fails the check, the walk goes from the screen to its navigation controller, finds the presenter there and dismisses with animation. If a second screen has been pushed, the size is 2, and the tap pops one screen just as it does now, with the presentation still open.

The "首页" button deserves a separate thought. With several screens in the stack, it still goes to the root of that stack, even inside a presentation. With one screen, that root is already showing, so closing the presentation is the nearest useful result. I do not also send the presenter's own navigation controller to its root, because that would change a stack the tapped screen does not belong to. For a presented screen with one stack entry, back and home therefore do the same thing, and the comment on the shared pair should say so.

A few comments must follow the behaviour. The overview at the top of the file says that the action pops or goes to the root, so it needs the third outcome. The remark in `backBtnClickedAction` that a tap outside a navigation controller does nothing is no longer true for a presented screen, so it goes away. The warning about the lambda's plain reference stays, since the lifetime rule is the same.

Tests should pin down both actions at stack sizes 1 and 2 inside a presented navigation controller, checking whether the presenter still has a presented controller. They should also cover `backBtnClickedAction` on a presented screen with no navigation controller, once with the title "首页" and once with no title. A final case should use a root screen that nobody presented and confirm that its stack is unchanged after either tap. Because the dismissal is animated, a test probably has to finish the pending transition before it checks the appearance state.

@@ -1,9 +1,10 @@
 /*
  * Builds the left and right navigation bar items for a screen and the actions behind them. Setters
  * put a button carrying a given action into the screen's navigation item; the action looks up the
- * navigation controller when it runs and pops one screen or goes to the root. Two functions at the
- * end combine these into ready pairs: one gives each button its own action, the other shares a
- * handler that tells the buttons apart by title.
+ * navigation controller when it runs and pops one screen or goes to the root. Where there is
+ * nothing to pop, either action closes the presentation that the screen was shown in, if there is
+ * one. Two functions at the end combine these into ready pairs: one gives each button its own
+ * action, the other shares a handler that tells the buttons apart by title.
  */
 #include "core/BarItems.h"
 
@@ -17,6 +18,43 @@
 #include "platform/ui/kit/CustomTabBarController.h"
 
 namespace qv {
+
+namespace {
+
+// The screen's navigation controller if it has a screen to pop, else null: without a controller,
+// or with only its root in the stack, a pop would leave the user where they are.
+std::shared_ptr<pf::UINavigationController> navigationWithScreenToPop(const pf::UIViewController& screen) {
+    auto nav = screen.navigationController();
+    if (!nav || nav->viewControllers().size() <= 1) return nullptr;
+    return nav;
+}
+
+// Closes the presentation that the screen is part of; nothing for a screen that was not presented.
+// The presented controller is often a container around the screen, so the ancestors are asked too.
+void closePresentation(const pf::UIViewController& screen) {
+    for (const pf::UIViewController* c = &screen; c; c = c->parentPointer()) {
+        if (auto presenter = c->presentingViewController()) {
+            // Sent to the presenter: the screen itself would first dismiss what it presents.
+            presenter->dismissViewControllerAnimated(true);
+            return;
+        }
+    }
+}
+
+// One screen back, or out of the presentation when there is nothing to pop.
+void goBack(const pf::UIViewController& screen) {
+    if (auto nav = navigationWithScreenToPop(screen)) nav->popViewControllerAnimated(true);
+    else closePresentation(screen);
+}
+
+// To the root of the screen's own stack, or out of the presentation when it is there already. The
+// presenter's stack is left as it is.
+void goHome(const pf::UIViewController& screen) {
+    if (auto nav = navigationWithScreenToPop(screen)) nav->popToRootViewControllerAnimated(true);
+    else closePresentation(screen);
+}
+
+}  // namespace
 
 std::shared_ptr<pf::UIButton> setBackArrowItem(pf::UIViewController& screen, pf::TargetAction action, pf::CGSize size,
                                                const std::string& picture) {
@@ -55,16 +93,12 @@
 pf::TargetAction popAction(pf::UIViewController& screen, std::string selector) {
     // The lambda keeps a plain reference to the screen, so it must not run once the screen is
     // destroyed. Because the controller is fetched at the tap, the item can be set before the
-    // screen is pushed.
-    return pf::action(screen, std::move(selector), [&screen] {
-        if (auto nav = screen.navigationController()) nav->popViewControllerAnimated(true);
-    });
+    // screen is pushed or presented.
+    return pf::action(screen, std::move(selector), [&screen] { goBack(screen); });
 }
 
 pf::TargetAction popToRootAction(pf::UIViewController& screen, std::string selector) {
-    return pf::action(screen, std::move(selector), [&screen] {
-        if (auto nav = screen.navigationController()) nav->popToRootViewControllerAnimated(true);
-    });
+    return pf::action(screen, std::move(selector), [&screen] { goHome(screen); });
 }
 
 void setRootTabBarHidden(pf::UIViewController& screen, bool hidden, bool animated) {
@@ -77,17 +111,14 @@
 }
 
 void backBtnClickedAction(pf::UIViewController& screen, const pf::UIButton& button) {
-    auto nav = screen.navigationController();
-    // Outside a navigation controller there is nothing to pop, so the tap does nothing.
-    if (!nav) return;
-    if (button.currentTitle() == "首页") nav->popToRootViewControllerAnimated(true);
-    else nav->popViewControllerAnimated(true);
+    if (button.currentTitle() == "首页") goHome(screen);
+    else goBack(screen);
 }
 
 void setArrowAndHomeBarItems(pf::UIViewController& screen) {
     // Both items get a copy of this handler, and the sender decides the result: the arrow has no
-    // title set here and pops one screen, while "首页" goes to the root. A sender that is not a
-    // button is ignored.
+    // title set here and pops one screen, while "首页" goes to the root. On a presented screen with
+    // nothing to pop, both close the presentation. A sender that is not a button is ignored.
     auto action = [&screen](const std::shared_ptr<pf::NSObject>& sender) {
         if (auto button = std::dynamic_pointer_cast<pf::UIButton>(sender)) backBtnClickedAction(screen, *button);
     };
